The language label is tested with a single click and with the patch window never opened, and that window is judged by its control's caption, not by what its widget draws. A switch back, a switch with the patch window open, and the scene list's rows after a switch are not tested, although users meet these on a live switch. Cover them in Chinese and in English: both windows follow the label there and back, rows relabelled by a fade edit follow it, and rows as added keep their captions. Also save pictures of both windows after the switch.

The one-click test waits for the main window, clicks the language label at QPoint(5, 5), calls display->RedrawDirty() and checks three things: Settings.LanguageCode, the text of the SpeedButton1 widget, and Form2().Label6->Caption(). That proves one step from the starting language. It does not prove that the program can return.

The third check is also weaker than it looks. It reads the caption held by the Label6 control, while the SpeedButton1 check goes through TextOn and reads the widget. The test never opens the patch window, so nothing in it says what an already visible patch window draws after a switch. A user who has both windows open would notice a stale label there at once.

Returning matters because a language pass can depend on what the previous pass left behind. One click from "CHS" to "ENU" starts from the state the program builds at start-up. The second click starts from the state the first one produced, and an error in restoring texts would only show there.

The scene list is the clearest example of such a dependency. The main window declares RelabelSceneRows, which takes the text table the rows were made with, and its comment says that rows labelled by a rebuild are labelled again, while rows added as "No.N" stay as they are. Those are two different outcomes for the same click, so I want one test for each.

Both fixtures need the same click, so I put it in a common base, LocalisedProgramTest, which starts the program from InstalledFolder(GetParam()) with the options and ports its derived class passes. The alternative is to repeat the mouseClick and RedrawDirty pair in every test. With five more clicks to come, one ClickLanguageLabel() is easier to keep right, and it always redraws before a check reads a widget.

StartsInEnglish() goes into the same base and replaces the comparison of GetParam() with "ENU" in the three test bodies I touch. The constructor arguments keep their values: the plain fixture still passes two empty arguments, and the service fixture still passes Service() and "/dev/ttyUSB0". The destructors stay with the derived fixtures. The plain one keeps its own clean-up, and the service one still only closes the program, because I have not checked whether service mode raises message boxes of its own.

The checks of the one-click test become ExpectBothWindowsIn(english, when). For the English parameter, the present test expects "CHS", "查找节点Node" and "域:" after the click. The new one calls ClickLanguageLabel() and then the helper with english false, which expects exactly those three values. For the Chinese parameter both versions expect "ENU", "Find Node" and "Uni:", so no check is lost.

I keep the patch window's caption check on the control in that helper, because the one-click test leaves the window hidden and I do not want to depend on when a hidden window is drawn. A second helper, ExpectOpenWindowsIn, adds the widget checks for the case where the window is open. It reads Label6 through TextOn and compares both title bars with the captions of their forms.

I compare the titles with Caption() and not with literal strings. The title texts come from the language files, and the lines I am working in do not state them. The comparison still catches a title bar that is not redrawn after the caption changes, which is the failure that belongs to a live switch.

The new test for the open patch window runs the second helper three times: before any click, after the first and after the second. With "ENU" the Label6 widget must read "Uni:", then "域:", then "Uni:" again. With "CHS" the order is reversed. Because one helper serves all three steps, each call passes a short text to SCOPED_TRACE, so a failure names the step as well as the line.

Between the two clicks the test saves both windows. The file names contain "switched-to-" and the language now shown, so they are distinct from the pictures taken at start-up. They are useful because a layout problem after a live switch may differ from one at start-up, and no text comparison would reveal it.

For the scenes I use the service fixture, because its screenshot test already adds scenes and edits a fade there. After two clicks on SpeedButton_Add, a click on row 0 and a paste of "500" into ComboBox_Fade, the second row reads "2" in English and "场景2" in Chinese. Starting in Chinese, one click on the label must turn "场景2" into "2", and a second click must bring "场景2" back. The first comparison is an ASSERT_EQ, since the later ones mean nothing if the rows are not relabelled by the edit.

The other scene test makes no edit. It records the captions of both rows as added, clicks the label once and expects the same two strings. I record them because the point is that they do not change, whatever their exact form. Together the two tests separate a relabelling that misses edited rows from one that overwrites rows it should leave alone.

Nothing outside the tests needs to change. The file's opening comment mentions a single click, so it has to describe the new cases too. The base class takes a vector of ports and moves its arguments, so I include vector and utility directly. I expect the new cases to hold with the program as it stands, since the one-click test already shows the switch in both directions; the relabelling rests on the documented behaviour of RelabelSceneRows and should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Both windows on screen as installed, with the language files beside the executable, in Chinese and in
-// English; a real click on the language label; and the patch map with a dozen fixtures, one dragged with
-// the real mouse. Screenshots of each.
+// English; real clicks on the language label, to the other language and back, with the patch window open
+// and with scenes listed; and the patch map with a dozen fixtures, one dragged with the real mouse.
+// Screenshots of the windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "rdm/Unit2.h"
@@ -35,9 +38,22 @@
   return path;
 }
 
-class LocalisedWindowsTest : public ::testing::TestWithParam<const char*>, protected OnScreenProgram {
+// The program started in the language the parameter names, and the real click that switches it.
+class LocalisedProgramTest : public ::testing::TestWithParam<const char*>, protected OnScreenProgram {
  protected:
-  LocalisedWindowsTest() : OnScreenProgram(InstalledFolder(GetParam()), {}, {}) {}
+  LocalisedProgramTest(ProgramOptions options, std::vector<std::string> ports)
+      : OnScreenProgram(InstalledFolder(GetParam()), std::move(options), std::move(ports)) {}
+
+  static bool StartsInEnglish() { return std::string(GetParam()) == "ENU"; }
+  void ClickLanguageLabel() {
+    QTest::mouseClick(&WidgetOf(*program->Form1().Label_korvelan), Qt::LeftButton, {}, QPoint(5, 5));
+    display->RedrawDirty();
+  }
+};
+
+class LocalisedWindowsTest : public LocalisedProgramTest {
+ protected:
+  LocalisedWindowsTest() : LocalisedProgramTest({}, {}) {}
   ~LocalisedWindowsTest() override {
     CloseProgram();
     for (const std::string& box : boxes) ADD_FAILURE() << "message box: " << box;
@@ -60,10 +76,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&WindowOf(program->Form2())));
     QTest::qWait(50);
   }
+  // The patch window is judged by what its control holds, so it may be hidden.
+  void ExpectBothWindowsIn(bool english, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(program->Form1().Settings.LanguageCode, english ? "ENU" : "CHS");
+    EXPECT_EQ(TextOn(WidgetOf(*program->Form1().SpeedButton1)), english ? "Find Node" : "查找节点Node");
+    EXPECT_EQ(program->Form2().Label6->Caption(), english ? "Uni:" : "域:");
+  }
+  // With the patch window open: what its widget shows too, and both title bars.
+  void ExpectOpenWindowsIn(bool english, const std::string& when) {
+    ExpectBothWindowsIn(english, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOn(WidgetOf(*program->Form2().Label6)), english ? "Uni:" : "域:");
+    EXPECT_EQ(WindowOf(program->Form1()).windowTitle().toStdString(), program->Form1().Caption());
+    EXPECT_EQ(WindowOf(program->Form2()).windowTitle().toStdString(), program->Form2().Caption());
+  }
 };
 
 TEST_P(LocalisedWindowsTest, BothWindowsShowTheirLanguagesCaptions) {
-  const bool english = std::string(GetParam()) == "ENU";
+  const bool english = StartsInEnglish();
   QWidget& main_window = WindowOf(program->Form1());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
   EXPECT_EQ(TextOn(WidgetOf(*program->Form1().SpeedButton1)), english ? "Find Node" : "查找节点Node");
@@ -76,14 +107,26 @@
 }
 
 TEST_P(LocalisedWindowsTest, OneRealClickOnTheLanguageLabelSwitchesBothWindowsOnce) {
-  const bool english = std::string(GetParam()) == "ENU";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&WindowOf(program->Form1())));
-  QWidget& label = WidgetOf(*program->Form1().Label_korvelan);
-  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-  display->RedrawDirty();
-  EXPECT_EQ(program->Form1().Settings.LanguageCode, english ? "CHS" : "ENU");
-  EXPECT_EQ(TextOn(WidgetOf(*program->Form1().SpeedButton1)), english ? "查找节点Node" : "Find Node");
-  EXPECT_EQ(program->Form2().Label6->Caption(), english ? "域:" : "Uni:");
+  ClickLanguageLabel();
+  ExpectBothWindowsIn(!StartsInEnglish(), "after one click");
+}
+
+TEST_P(LocalisedWindowsTest, TheLanguageLabelSwitchesAnOpenPatchWindowThereAndBack) {
+  const bool english = StartsInEnglish();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&WindowOf(program->Form1())));
+  OpenPatchWindowWithFixtures(0);
+  ExpectOpenWindowsIn(english, "before any click");
+
+  ClickLanguageLabel();
+  ExpectOpenWindowsIn(!english, "after the first click");
+  const std::string shown = english ? "chinese" : "english";
+  QTest::qWait(50);
+  Save(WindowOf(program->Form1()), "gui-main-switched-to-" + shown + ".png");
+  Save(WindowOf(program->Form2()), "gui-patch-switched-to-" + shown + ".png");
+
+  ClickLanguageLabel();
+  ExpectOpenWindowsIn(english, "after the second click");
 }
 
 TEST_P(LocalisedWindowsTest, ADozenFixturesOnTheMapAndOneDraggedWithTheMouse) {
@@ -111,22 +154,49 @@
 
 // Every page of both windows, the service pages included, for a look at each in both languages (run
 // with a screen of 1366 x 768 to see them as on a small laptop).
-class LocalisedServiceWindowsTest : public ::testing::TestWithParam<const char*>, protected OnScreenProgram {
+class LocalisedServiceWindowsTest : public LocalisedProgramTest {
  protected:
   static ProgramOptions Service() {
     ProgramOptions options;
     options.service_mode = true;
     return options;
   }
-  LocalisedServiceWindowsTest() : OnScreenProgram(InstalledFolder(GetParam()), Service(), {"/dev/ttyUSB0"}) {}
+  LocalisedServiceWindowsTest() : LocalisedProgramTest(Service(), {"/dev/ttyUSB0"}) {}
   ~LocalisedServiceWindowsTest() override { CloseProgram(); }
 };
+
+TEST_P(LocalisedServiceWindowsTest, SceneRowsRelabelledByAnEditFollowTheLanguageLabel) {
+  const bool english = StartsInEnglish();
+  TForm1& form = program->Form1();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&WindowOf(form)));
+  form.SpeedButton_Add->UserClick();
+  form.SpeedButton_Add->UserClick();
+  form.ListView1->UserClickRow(0);
+  form.ComboBox_Fade->UserPaste("500");
+  ASSERT_EQ(form.ListView1->Item(1).Caption, english ? "2" : "场景2");
+  ClickLanguageLabel();
+  EXPECT_EQ(form.ListView1->Item(1).Caption, english ? "场景2" : "2");
+  ClickLanguageLabel();
+  EXPECT_EQ(form.ListView1->Item(1).Caption, english ? "2" : "场景2");
+}
+
+TEST_P(LocalisedServiceWindowsTest, SceneRowsAsAddedKeepTheirCaptionsInTheOtherLanguage) {
+  TForm1& form = program->Form1();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&WindowOf(form)));
+  form.SpeedButton_Add->UserClick();
+  form.SpeedButton_Add->UserClick();
+  const std::string first = form.ListView1->Item(0).Caption;
+  const std::string second = form.ListView1->Item(1).Caption;
+  ClickLanguageLabel();
+  EXPECT_EQ(form.ListView1->Item(0).Caption, first);
+  EXPECT_EQ(form.ListView1->Item(1).Caption, second);
+}
 
 TEST_P(LocalisedServiceWindowsTest, ScreenshotsOfEveryPage) {
   TForm1& form = program->Form1();
   QWidget& main_window = WindowOf(form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
-  const std::string language = std::string(GetParam()) == "ENU" ? "english" : "chinese";
+  const std::string language = StartsInEnglish() ? "english" : "chinese";
   // Two scenes listed and relabelled by an edit of the first one's fade, to show the rows' captions.
   form.SpeedButton_Add->UserClick();
   form.SpeedButton_Add->UserClick();
